In pimoli-resources, main spells out the --exercises and --document options twice: once to strip the option from the arguments, and again to choose what gets written. If the two places drift apart, an option could be accepted yet write the engine's pictures into the wrong source. Each option should be tied to its output in one place, with the command line and generated sources unchanged.

main currently handles the picture set in two steps that have to agree. First it copies args[1] into mode when there are three arguments, and removes that argument if mode equals "--exercises" or "--document". After the usage check it compares mode with the same two literals again, to pick the include, the namespace, the type name and the art function for WriteSource. The final else catches everything that is not one of those literals. If someone adds an option to the first condition and forgets the second, the program accepts the option, falls into that else and writes EngineArt() to the given path with exit code 0. The result is a wrong generated source and no message.

The three WriteSource calls differ only in their data: three strings and a function that returns std::vector<TArt>. That suits a small constant table, PictureSets, with one row per set and the option as a column. An enum filled in by the first step would remove the repeated string comparisons, but it would still need a branch per set at the end, so the two places would still have to be kept in step. I store the art function as a pointer rather than storing its result, because the pictures should be painted only for the chosen set, and only after QGuiApplication exists and the arguments have passed the check.

The engine's set has no option, so its row comes first with an empty Option, and main starts from that row. An option is looked up only when there are three arguments, as now. Removing args[1] depends on the chosen row not being the first one. This matters for an empty first argument: it matches the empty Option, but the chosen row is still the first, so nothing is removed, three arguments remain and the usage text appears with exit code 2. The present lines do the same, because an empty mode matches neither literal.

With the arguments --document out.cpp, the present lines set mode to "--document", remove it, and call WriteSource with "document/model/FEResources.h", "pimoli::feresourcedata", "TGenResourceData" and DocumentArt(). The new lines find the row with that option, remove the argument and pass the same four values. With --documents out.cpp, neither version removes anything, so the size check fails and both return 2. A lone --exercises has only two arguments, so it is never looked up, and the check for a leading dash rejects it in both versions.

The usage text still names the options by hand, and I leave it so that its wording stays exactly as it is. A new set therefore needs a row and a mention there. A test should run the tool with no option and with each of the two options, and compare the include line and namespace of each output. It should also check that an unknown option and an empty first argument both return 2.

@@ -451,29 +451,38 @@
     return art;
 }
 
+// A set of pictures: the option that asks for it, what its source names, and the pictures' painter.
+struct TPictureSet {
+    const char* Option;
+    const char* Include;
+    const char* Space;
+    const char* Type;
+    std::vector<TArt> (*Art)();
+};
+
+// The first set is the engine's, written when no option is given.
+const TPictureSet PictureSets[] = {
+    {"", "objects/effects/Resources.h", "pimoli::resourcedata", "TResourceData", EngineArt},
+    {"--exercises", "exercises/models/GenResources.h", "pimoli::genresourcedata", "TGenResourceData", ExerciseArt},
+    {"--document", "document/model/FEResources.h", "pimoli::feresourcedata", "TGenResourceData", DocumentArt},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    const QString mode = args.size() == 3 ? args[1] : QString();
-    if (mode == QLatin1String("--exercises") || mode == QLatin1String("--document")) args.removeAt(1);
+    const TPictureSet* chosen = PictureSets;
+    if (args.size() == 3)
+        for (const TPictureSet& s : PictureSets)
+            if (args[1] == QLatin1String(s.Option)) chosen = &s;
+    if (chosen != PictureSets) args.removeAt(1);
     if (args.size() != 2 || args[1].startsWith(u'-')) {
         std::fprintf(stderr, "usage: pimoli-resources [--exercises | --document] OUT.cpp\n"
                              "paints the built-in pictures (with --exercises: the exercises' shared pictures,\n"
                              "with --document: the documents' pictures) and writes them as DEX data into OUT.cpp\n");
         return 2;
     }
-    bool ok;
-    if (mode == QLatin1String("--exercises"))
-        ok = WriteSource(args[1], "exercises/models/GenResources.h", "pimoli::genresourcedata", "TGenResourceData",
-                         ExerciseArt());
-    else if (mode == QLatin1String("--document"))
-        ok = WriteSource(args[1], "document/model/FEResources.h", "pimoli::feresourcedata", "TGenResourceData",
-                         DocumentArt());
-    else
-        ok = WriteSource(args[1], "objects/effects/Resources.h", "pimoli::resourcedata", "TResourceData",
-                         EngineArt());
-    return ok ? 0 : 1;
-}
+    return WriteSource(args[1], chosen->Include, chosen->Space, chosen->Type, chosen->Art()) ? 0 : 1;
+}
